Base64Decode returns wrong bytes when padded Base64 is followed by more Base64. Two encoder results joined together, such as "QQ==" and "Qg==", should decode to "AB", but they give three bytes with only the first one right. The "=" signs are skipped, so the characters after them are pulled into the unfinished group. Padding that fills up a group of four should end that group, and whatever follows should start a new one. Text with padding only at its end, unpadded text, and "=" signs that do not fill up a group must decode as they do today.

Base64Decode looks each character up in kDecode, skips it if the value is negative, and otherwise shifts six bits into group. When count reaches 4 it appends three bytes and starts over. MakeDecodeTable gives "=" the same -1 as CR, LF and any other character outside the alphabet, so the decoder has no idea that padding has occurred. That is harmless when the padding is the last thing in the text, because the code after the loop turns the two or three leftover characters into one or two bytes.

It goes wrong when more Base64 follows the padding. PutGroup writes "=" precisely because a short group is finished, yet the decoder keeps that group open and fills it with characters that belong to the next one. From that point the six-bit values are out of step with the groups they were written in. The shift lasts until the end of the text, or until later skipped padding happens to bring the groups back into line.

Take "QQ==Qg==", which is the encoding of "A" followed by the encoding of "B". Today the four alphabet characters Q, Q, Q and g form one group with the value 0x410420, so the result is the three bytes 0x41, 0x04 and 0x20. With padding respected, Q and Q give 12 bits whose top eight are 0x41, the second "=" closes the group, and Q and g give 0x42. The result is "AB".

A less obvious case is "QUI=Qw==", that is "AB" followed by "C". Today Q, U, I and Q form a group that yields 0x41, 0x42 and 0x10, and the final w is dropped as a single leftover character. The length of three bytes is right and only the last byte is wrong, so a check on the length would miss it. Once the "=" closes the first group after two bytes, Q and w decode to 0x43 and the text gives "ABC".

The decoder therefore needs to tell padding apart from characters it merely skips. I give "=" its own negative value in the table, so the loop still makes one lookup per character and branches on the result. Comparing ch with '=' inside the loop would work too, but the table is already where characters are classified. The "=" itself becomes a constant that PutGroup also uses, so the encoder and the decoder refer to the same character.

The simplest rule would be to close the group at any "=". I do not want that, because the comment in Base64.h promises that characters outside the alphabet are ignored, and a stray "=" currently has no effect. Instead I count the "=" signs that follow at least two characters and close the group only when characters and signs together make four. An alphabet character that arrives earlier resets the count of signs and carries the group on. So "QU=JD" still decodes to "ABC", and an "=" at the start of a group or after a single character is still skipped.

One kind of input does change beyond joined texts: a lone "=" after exactly three characters now always ends the group. "QUJ=D" gives "ABC" today and will give "AB", with the D dropped as a single leftover character. That cannot be avoided, because "QUJ=" is a validly padded group and nothing in the text separates a stray sign from real padding there. The sentence in Base64.h is then slightly too broad for "=", so its wording deserves a follow-up; the comments here can state the exact rule.

A group can now end short in the middle of the text as well as at the end, so the conversion from group to bytes is needed in two places. Rather than repeat the branches for two and three characters, I move the conversion into one helper. It shifts the group left until its first character sits in the top six of 24 bits, then appends count minus one bytes from the top. Four characters give three bytes, three give two, two give one, and one or none gives nothing, which matches what the present branches produce. The spare bits are ignored as before.

Line breaks need no special care. CR and LF keep the skip value and touch neither counter, so padding that is split across lines still completes its group. The reservation of text.size() / 4 * 3 + 3 also remains sufficient, since each closed group uses up at least four characters of the text and adds at most three bytes. The callers I know of, such as the decryption in TextCrypt.cpp, probably pass the output of a single encoding, and for that the result is the same as today.

A test should pin down that decoding two joined encodings gives the joined bytes, for first parts whose length leaves a remainder of zero, one and two when divided by three. The two examples above belong there with their exact bytes. I would also fix "QU=JD" as "ABC", the unpadded "QQ" as "A", and a text with CR LF between its two "=" signs, so that the tolerance for stray characters and missing padding does not get lost.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes three at a time into four alphabet characters, pads a short last group with "=",
  * and adds CR LF after each full line. Decoding shifts six bits per valid character into a group,
- * emits three bytes for every four characters, and turns a partial last group into one or two
- * bytes.
+ * emits three bytes for every four characters, and turns a shorter group into one or two bytes.
+ * A shorter group ends where "=" fills it up to four places, or at the end of the text.
  */
 #include "public/Base64.h"
 
@@ -13,14 +13,20 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+constexpr char kPad = '=';
+
+// Decode table values of the characters outside the alphabet.
+constexpr int8_t kSkip = -1;
+constexpr int8_t kPadding = -2;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
-    // Every character outside the alphabet maps to -1, including "=", CR and LF, so the decoder
-    // skips it.
+    // Every character outside the alphabet maps to kSkip, including CR and LF, so the decoder
+    // skips it. Only "=" has a value of its own, because it can end a group.
     std::array<int8_t, 256> table{};
     for (auto& v : table)
-        v = -1;
+        v = kSkip;
+    table[static_cast<uint8_t>(kPad)] = kPadding;
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
@@ -34,12 +40,23 @@
 {
     out += kAlphabet[(triple >> 18) & 63];
     out += kAlphabet[(triple >> 12) & 63];
-    out += bytes > 1 ? kAlphabet[(triple >> 6) & 63] : '=';
-    out += bytes > 2 ? kAlphabet[triple & 63] : '=';
+    out += bytes > 1 ? kAlphabet[(triple >> 6) & 63] : kPad;
+    out += bytes > 2 ? kAlphabet[triple & 63] : kPad;
     // A complete line is 76 characters plus CR LF, which makes 78. So a line ends whenever the
     // size modulo 78 reaches 76, at 76, 154 and so on.
     if (out.size() % (kLineLength + 2) == kLineLength)
         out += "\r\n";
+}
+
+// Appends the bytes carried by a group of up to four characters. Four characters carry three
+// bytes. Three characters carry 18 bits: two bytes plus 2 spare bits. Two characters carry 12
+// bits: one byte plus 4 spare bits. A single character is dropped.
+void PutBytes(std::string& out, uint32_t group, int count)
+{
+    // Move the first character to the top of the 24 bits, as in a full group.
+    group <<= 6 * (4 - count);
+    for (int i = 0; i + 1 < count; ++i)
+        out += static_cast<char>(group >> (16 - 8 * i));
 }
 
 } // namespace
@@ -71,26 +88,30 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int count = 0;
+    int pads = 0;
     for (char ch : text) {
         const int v = kDecode[static_cast<uint8_t>(ch)];
-        if (v < 0)
+        if (v == kSkip)
             continue;
-        group = group << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
+        if (v == kPadding) {
+            // Padding needs at least two characters before it. Any other "=" is skipped.
+            if (count < 2)
+                continue;
+            ++pads;
+        } else {
+            // A character after too few "=" carries the open group on.
+            pads = 0;
+            group = group << 6 | static_cast<uint32_t>(v);
+            ++count;
+        }
+        if (count + pads == 4) {
+            PutBytes(out, group, count);
             group = 0;
             count = 0;
+            pads = 0;
         }
     }
-    // Three characters carry 18 bits: two bytes plus 2 spare bits. Two characters carry 12 bits:
-    // one byte plus 4 spare bits. A single character is dropped.
-    if (count == 3) {
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>(group >> 2);
-    } else if (count == 2) {
-        out += static_cast<char>(group >> 4);
-    }
+    // The text may end without the padding of its last group.
+    PutBytes(out, group, count);
     return out;
 }
